Private temporary folders are left on disk, with the run and working copies in them, in cases the program could handle. If TMPDIR changes while the program runs, the folder made earlier is forgotten and survives the program's end. After a killed run, its folder also stays for as long as any process holds the old process id, even our own new process. Please have the program remove every private folder it made when it ends, and have the stale sweep recognise a reused process id. The sweep must also spare a folder that a running program still uses but whose process id means nothing here, as with containers sharing a temporary folder.

The private folder has two ways of being removed, and both have gaps. removePrivateTempFolder() runs at the program's end and deals with the folder this process made. removeStaleTempFolders() deals with folders whose makers were killed before they could do that. The first knows a single path, and the second trusts a process id more than it deserves.

The first gap comes from g_privateFolder being one string. When privateTempFolder() finds that the stored path does not start with the current temporary folder, it clears the string and calls mkdtemp again. From then on, nothing in the process remembers the earlier folder. The program's main() calls removePrivateTempFolder() at the end, but by then it can delete only the latest path.

Take TMPDIR changing from /tmp to /var/tmp during a run. Under the present lines the first call makes something like /tmp/qorvprod-4321-AbCdEf/, the next makes /var/tmp/qorvprod-4321-GhIjKl/, and the end of the program removes only the second. With a list of the folders made, both are entries and both go.

The second gap is in the sweep. It reads the process id from the folder's name and skips the folder when kill with signal 0 succeeds, or fails with anything but ESRCH. That answers whether some process has this number now, not whether the maker still runs. Linux reuses process ids, so a killed run's folder stays for as long as an unrelated process holds its number. The explicit test for getpid() has the same flaw: in a container, where a program may well get the same small number at each start, the sweep would skip its own predecessor's folder every time.

What separates the maker from a later holder of its number is time. The maker started before it made the folder, and the folder's modification time cannot normally be earlier than its creation. So a process that started after the folder last changed is not the maker. The sweep already has that modification time from lstat, and /proc/<pid>/stat gives the process's start in clock ticks since boot, while the btime line in /proc/stat gives the boot time.

With values: let btime be 1700000000, and let process 4321 make a folder that last changes at 1700003600 before the process is killed. Later another process gets number 4321 with a start of 8640000 ticks at 100 ticks per second, which is 1700086400. Today kill returns 0 and the folder is kept. With the comparison, 1700086400 is greater than 1700003600 plus a slack of 2 seconds, so the holder is not the maker and the folder can go. If the holder had started at 1700003000 instead, the folder would be kept, as it is now.

The slack is there because both btime and the converted tick count are cut to whole seconds, so the sum can be slightly off. An error towards keeping a folder costs some disk space until a later sweep, while an error the other way deletes files in use. For the same reason, any failure to read or parse the /proc files counts as "may still run". That also covers a /proc mounted so that other users' processes are hidden.

The start time alone is not enough, because btime moves when the system clock is set. On a machine that boots with a wrong clock and corrects it later, a live program's folder could carry a time far before the program's computed start. I therefore want a sign of use that does not depend on the clock. An flock on the folder itself fits: the process keeps a descriptor open on it, and the kernel releases the lock when the process ends, even after SIGKILL. The sweep removes a folder only if nobody else holds that lock.

The lock also settles a case the process id cannot. Two containers may share a temporary folder but have separate process id namespaces, so a live program's number can give ESRCH in the other container. Today the sweep there removes a folder that is in use; with the lock held by its maker, the folder stays.

I considered relying on the lock alone and dropping the process id. That would treat every unlocked folder as abandoned, including those of a running program that never took a lock, either because an older build is still running or because the file system refuses locks on folders. Keeping both conditions avoids that. I also considered a marker file inside the folder, but it adds content that needs writing and parsing, and a kill between making the folder and writing the marker leaves an ambiguous state.

The descriptor has to be opened with O_CLOEXEC, since an editor or another program started from here would otherwise inherit it and keep the lock alive after we exit. makeUserFolder() already opens a folder with exactly the flags I need, so one small helper can serve both. If opening or locking fails, making the private folder still succeeds, and the sweep falls back on the process id and the start time. EWOULDBLOCK is the only result that means somebody else holds the lock.

Keeping the list changes one detail in privateTempFolder(). Today a failed mkdtemp leaves the stored path empty, so returning to the old TMPDIR makes a new folder. With the list, the latest folder made is still known and is used again if it exists. The stored error then has to be cleared before that early return, otherwise privateTempFolderProblem() would report the earlier failure for a folder that works. The application checks that function and would probably show the message.

Dropping the getpid() test means the sweep needs another way to leave this process's own folders alone. Comparing the path with the list is exact and holds even where the lock could not be taken. A folder that carries our number but is not on the list goes through the same start time comparison as any other. The sweep also keeps its lock while it removes a folder, so that two programs starting together do not normally work on the same one.

Tests should set TMPDIR to two separate folders in turn, call privateTempFolder() under each, and check that removePrivateTempFolder() leaves neither. Another should point TMPDIR at a missing folder and back, and expect an empty problem text. For the sweep, a folder named after the test's own process id is kept when fresh and removed when its modification time is set to long before the test started. A folder named after a finished process is removed when unlocked and kept while another descriptor holds its flock. The folder name, its mode from mkdtemp and the check on the owner stay as they are.

@@ -3,28 +3,120 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QLatin1String PrivatePrefix("qorvprod-");
-// The private folder once made (ending in "/"), or empty.
-QString g_privateFolder;
+// A private folder that this process made.
+struct PrivateFolder
+{
+    // Where it is, ending in "/".
+    QString path;
+    // A descriptor open on the folder, which holds its lock until the program ends, or -1
+    // when the folder could not be opened.
+    int lock = -1;
+};
+// The private folders made so far, the latest last: more than one when TMPDIR changed.
+QList<PrivateFolder> g_privateFolders;
 // Why the private folder could not be made, or empty.
 QString g_privateFolderError;
 // Stands in for a private folder that cannot be made: nobody can make files there, so no
 // write lands in the shared temporary folder, where a planted link could be followed.
 constexpr const char *UnusableFolder = "/proc/self/no-private-folder/";
+// How many seconds a computed process start may be off: the start of the system and the
+// time since then are both cut to whole seconds.
+constexpr qint64 StartTimeSlack = 2;
+
+// Opens a folder for reading, without following a link and without handing the descriptor to
+// programs started later. Returns -1 (and errno) when it cannot be opened.
+int openFolder(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock of an open folder without waiting. False only when somebody else holds it:
+// any other failure (no descriptor, a file system without locks) tells nothing about use.
+bool takeFolderLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether this process made the private folder of that path (given without the last "/").
+bool isOwnFolder(const QString &path)
+{
+    const QString wanted = path + QLatin1Char('/');
+    return std::any_of(g_privateFolders.cbegin(), g_privateFolders.cend(),
+                       [&wanted](const PrivateFolder &folder) { return folder.path == wanted; });
+}
+
+// The content of a file below /proc, or empty when it cannot be read.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When the system started, in seconds since 1970, or -1 when that is not known.
+qint64 systemStartTime()
+{
+    const QByteArray label("btime ");
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = line.mid(label.size()).toLongLong(&isNumber);
+        return isNumber ? seconds : -1;
+    }
+    return -1;
+}
+
+// When a process started, in seconds since 1970, or -1 when that is not known.
+qint64 processStartTime(qint64 pid)
+{
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the command name in brackets, which may itself hold spaces and
+    // brackets, so the fields are counted from its last bracket: the first one after it is
+    // field 3, and the start time in clock ticks is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(19).toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 systemStart = systemStartTime();
+    if (!isNumber || ticksPerSecond <= 0 || systemStart < 0)
+        return -1;
+    return systemStart + ticks / ticksPerSecond;
+}
+
+// Whether the process that made a private folder may still run, judged by the process id in
+// the folder's name and the time of the folder's last change.
+bool makerMayRun(qint64 pid, qint64 lastChange)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // The system gives process ids out again: a process that started after the folder's last
+    // change cannot have made it. When the start is not known, the folder is left alone.
+    const qint64 started = processStartTime(pid);
+    return started < 0 || started <= lastChange + StartTimeSlack;
+}
 } // namespace
 
 QString Platform::programFolder()
@@ -54,11 +146,14 @@
 QString Platform::privateTempFolder()
 {
     const QString temp = tempFolder();
+    g_privateFolderError.clear();
     // Made again when the temporary folder changed (TMPDIR set anew) or the folder is gone.
-    if (!g_privateFolder.isEmpty() && g_privateFolder.startsWith(temp) &&
-        QFileInfo(g_privateFolder).isDir())
-        return g_privateFolder;
-    g_privateFolder.clear();
+    // The earlier one stays on the list, so that the program's end removes it too.
+    if (!g_privateFolders.isEmpty()) {
+        const QString latest = g_privateFolders.constLast().path;
+        if (latest.startsWith(temp) && QFileInfo(latest).isDir())
+            return latest;
+    }
     QByteArray name = QFile::encodeName(temp + PrivatePrefix + QString::number(::getpid()) +
                                         QStringLiteral("-XXXXXX"));
     // mkdtemp creates the folder exclusively with mode 0700.
@@ -68,9 +163,14 @@
                                    .arg(temp, QString::fromLocal8Bit(::strerror(errno)));
         return QLatin1String(UnusableFolder);
     }
-    g_privateFolderError.clear();
-    g_privateFolder = QFile::decodeName(name) + QLatin1Char('/');
-    return g_privateFolder;
+    PrivateFolder made;
+    made.path = QFile::decodeName(name) + QLatin1Char('/');
+    // The lock tells other programs' sweeps that the folder is in use; the system drops it
+    // when this process ends, however it ends. Without it the folder serves all the same.
+    made.lock = openFolder(name);
+    takeFolderLock(made.lock);
+    g_privateFolders.append(made);
+    return made.path;
 }
 
 QString Platform::privateTempFolderProblem()
@@ -81,10 +181,12 @@
 
 void Platform::removePrivateTempFolder()
 {
-    if (g_privateFolder.isEmpty())
-        return;
-    QDir(g_privateFolder).removeRecursively();
-    g_privateFolder.clear();
+    for (const PrivateFolder &folder : std::as_const(g_privateFolders)) {
+        QDir(folder.path).removeRecursively();
+        if (folder.lock >= 0)
+            ::close(folder.lock);
+    }
+    g_privateFolders.clear();
 }
 
 void Platform::removeStaleTempFolders()
@@ -97,16 +199,25 @@
         const QStringList parts = entry.split(QLatin1Char('-'));
         bool isNumber = false;
         const qint64 pid = parts.size() == 3 ? parts.at(1).toLongLong(&isNumber) : 0;
-        if (!isNumber || pid <= 0 || pid == ::getpid())
-            continue;
+        if (!isNumber || pid <= 0)
+            continue;
+        // Known by its path, not by the process id: an ended process may have had ours.
         const QString path = temp.filePath(entry);
+        if (isOwnFolder(path))
+            continue;
         struct stat info;
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue; // still running, or not ours to judge
-        QDir(path).removeRecursively();
+        if (makerMayRun(pid, info.st_mtime))
+            continue;
+        // A locked folder is in use after all, by a program whose process id means nothing
+        // here (in another container, say), or another sweep is removing it already.
+        const int lock = openFolder(QFile::encodeName(path));
+        if (takeFolderLock(lock))
+            QDir(path).removeRecursively();
+        if (lock >= 0)
+            ::close(lock);
     }
 }
 
@@ -117,7 +228,7 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     // Opened without following a link, so the checks and the mode change apply to the entry
     // itself, never to what a planted link points at.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(name);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
             return QStringLiteral("it is a link or a file, not a folder");
